When the check on the saved read-back picture fails, its report is hard to use. A picture file that cannot be opened looks the same as an empty one, and wrong contents appear only as two whole PNG files printed as strings. The failure should say that the file cannot be opened, or give both sizes and where the contents first differ. The check must stay byte for byte.

The saved picture is checked by comparing two strings: what readWholeFile returns for the path, and a string that a lambda builds from the output of encodePng. The comparison itself is correct, but it explains a failure badly. readWholeFile constructs a std::ifstream and goes straight to the iterators without checking that the file opened. A stream that failed to open yields no characters, so a missing file comes back as an empty string, exactly like a file of zero bytes. When the contents are wrong, EXPECT_EQ can only print the two values, which here are binary PNG data, and the reader has to search them for the difference.

I want the open failure and the byte comparison handled in one place, so I replace readWholeFile with a helper, fileHolds, that returns a ::testing::AssertionResult. The test then wraps it in EXPECT_TRUE, and the helper's message becomes part of the failure. The smaller step would be an ADD_FAILURE inside readWholeFile when the file does not open. That would still return an empty string, so the comparison would fail a second time with a misleading dump, and wrong contents would be no easier to read. Throwing a C string would not help either, because GoogleTest reports such an exception as unknown and does not show its text.

Small examples show the difference. Suppose the expected bytes are 1, 2, 3 and the file holds 1, 9, 3. Today both strings are printed in full; with the helper, the message after the path reads "holds 3 bytes, expected 3; first difference at byte 1: 9 instead of 2". For a file that does not exist, the present code compares an empty string with the expected one, while the helper says "cannot open" followed by the path.

Files of different lengths need care. If the file holds only 1, 2, the loop stops at index 2, where the file has no byte to show. The message then gives the sizes 2 and 3 and the position 2, and leaves out the byte values. The same applies when the file has extra bytes after a matching start. Success requires the index to have reached the end of both sequences, so neither a truncated file nor one with trailing bytes can pass. The file is read into char, which may be signed, so each byte is cast to uint8_t before it is compared with the expected vector; otherwise values above 127 could seem to differ. For printing, the bytes are converted to int so that they appear as numbers, not characters.

The expected file still comes from encodePng on the same topDown bytes, so the test pins down the same upright picture as before. The lambda is no longer needed, because the helper takes the encoded vector directly. A run in which the picture is correct passes as it does now, and only the text of a failure changes.

@@ -27,10 +27,26 @@
 
 using GpuTextureTest = GlTest;
 
-std::string readWholeFile(const std::string& path) {
+// Whether the file at `path` holds exactly the bytes `expected`. A failure says that the file
+// cannot be opened, or gives both sizes and the first position where the contents differ.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
   // The empty braces build the end-of-stream iterator, so the whole file is read byte for byte.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && static_cast<uint8_t>(bytes[at]) == expected[at]) ++at;
+  if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // Where one side has ended there is no pair of bytes to show.
+  if (at < bytes.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<uint8_t>(bytes[at])) << " instead of "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
 }
 
 GLint max3DTextureSize() {
@@ -180,12 +196,8 @@
   // gives 64), and the bottom row 0, 0.5, -3 becomes 0, 128, 0, so an image not turned upright
   // would differ.
   const std::vector<uint8_t> topDown{255, 64, 255, 0, 128, 0};
-  EXPECT_EQ(readWholeFile(path), [&] {
-    // The expected file comes from encodePng on the same bytes, so the comparison is byte for
-    // byte.
-    const std::vector<uint8_t> png = encodePng(3, 2, 1, topDown);
-    return std::string(png.begin(), png.end());
-  }());
+  // The expected file comes from encodePng on the same bytes, so the comparison is byte for byte.
+  EXPECT_TRUE(fileHolds(path, encodePng(3, 2, 1, topDown)));
 
   Texture4x32 colour(3, 2);
   getGPU()->setTarget(&colour);
